When a movie plays at double speed or faster, the mixer reads only two neighbouring samples for each output frame and passes over the rest. High tones then fold down into false low ones, and short sounds can vanish. The same happens at normal speed with media sampled at least twice as fast as the output, and with edits that squeeze their media that much. Please let all the sound an output frame passes over count towards it, without bringing in sound beyond the edit's end. Work per frame must stay bounded, and slower playback must sound as it does now.

For each output frame that falls in a showing edit, RenderTrack turns the movie time into a position among the voice's samples, takes samples index and index + 1, and mixes them by the fraction. The loop then adds step to time and the next frame does the same. That is linear interpolation at a single point, and it suits the case where consecutive positions lie about one sample apart or closer.

It goes wrong when consecutive positions lie two or more samples apart. The interpolation still looks at two samples only, so whatever lies between one frame's pair and the next frame's position contributes little or nothing. That is decimation without any low-pass filtering: frequencies the output cannot carry are not weakened first, so they alias down into the audible range. A one-sample click may be skipped entirely, depending on which index the positions happen to hit.

A small example shows how bad it can be. Take a voice at 44100 Hz, an output at 44100 Hz, a movie rate of 2 and an edit that plays its media one to one. Let the samples alternate between 0.5 and -0.5, with the first position at 0. The positions are 0, 2, 4 and so on, all with fraction 0, so the present code reads 0.5 every time. At unit gain the output is a constant 0.5, although the source has an average of zero.

The distance between positions depends on more than the movie's rate. EditSpan::MediaTime scales by mediaDuration over duration, so an edit that squeezes long media into a short stretch skips samples at rate 1 as well. So does a voice whose own rate is at least twice the output's. I therefore want to decide on the number of samples one output frame really covers, not on movie.Rate(). That number is step times the voice samples per movie unit of the current edit, and the second factor changes only when the edit does. I compute it beside both SpanAt lookups.

For the filtering itself I take the mean of several interpolated reads, spread evenly over the stretch of samples the frame covers. A proper windowed filter would suppress aliases better, but it needs coefficients and reads before the current position, and the voice decodes forwards. A running low-pass filter would need state kept on the track from block to block, and TrackRecord has no place for it. The mean needs neither. It is only a mild low-pass, so some aliasing remains, but every skipped region now has a say up to the limit on reads.

The number of reads is the whole number of samples covered, and at least one. For the alternating example each frame covers two samples, so it reads at position 0 and position 1, then at 2 and 3. The mean of 0.5 and -0.5 is 0, which is the right answer for a tone at the source's highest frequency. A constant signal of 0.5 still gives 0.5, because the sum is divided by the number of reads.

Frames that cover fewer than two samples must keep their present sound. With a 48000 Hz voice on a 44100 Hz output at rate 1, a frame covers about 1.088 samples, so the count is one. The only read is then at the same position as today, and gain is divided by one. The interpolation formula is unchanged, so position 10.25 still mixes 0.75 of sample 10 with 0.25 of sample 11. A movie at rate 1.5 with equal sample rates also stays on a single read.

The count needs care with rounding. At rate 2 the covered length should be exactly 2, but it comes from several double multiplications and divisions and may land a hair below. Taking the floor directly could then give one read and quietly turn the feature off in its most common case. Adding a slack of 1e-6 before the floor settles that, and it is far too small to matter for a ratio that is really below two.

The work also needs an upper limit, because Render runs for the audio backend while it holds the layer's lock. I cap the count at 16 reads per frame. When a frame covers 20 samples, the 16 reads are spaced 1.25 samples apart and still span the whole stretch. That is better than reading the first 16 samples and ignoring the tail, and it keeps extreme rates affordable.

The end of an edit is the other trap. A frame that starts just before span.end covers movie time that belongs to the next edit, or to nothing. Extending the reads by the full step would let in media that the edit cuts away. So I limit the covered time to the smaller of step and span.end - time before converting it to samples. If only half a frame is left at rate 2, the frame covers one sample and falls back to one read. Time still advances by the full step, so the wrap with fmod and the position kept for the next block do not change.

Reading in several places makes the pair lookup worth its own helper. It keeps the fast path through Window::Pair and falls back to two Sample calls, after which it takes the window again from Ready, since a Window is valid only until the next Sample. The window is passed by reference so that a refresh in one read serves the following ones. The reads within a frame go forwards. With at least two samples covered, their spacing is at least about one sample, so the voice is not asked to jump back any further than single-read playback already makes it.

Two other cases fall out without special handling. An edit with a mediaDuration of 0 covers no samples, so the count is clamped to one and the read stays where it is today. An empty edit never reaches the reads, because the loop skips it while span.shows is false. Its factor is simply 0, which also avoids dividing by its duration.

A test can use sound added in memory with the alternating samples. At rate 2 and equal sample rates the output should be near 0 where it is 0.5 today, and a constant signal should keep its level. At rate 1 the output should match the interpolated samples as before. A further case should place loud samples right after the media range of an edit and check that the edit's last frame does not pick them up. A rate well above 16 should confirm that a constant signal still comes out at its own level.

@@ -3,6 +3,8 @@
  * stereo buffer, then clamps the sum. Render walks the layer's movies under its lock. RenderTrack
  * steps each output frame through movie time at the movie's rate and maps it through the track's
  * edit span to media time. It then interpolates between two samples of the track's AudioVoice.
+ * A frame that passes over two samples or more (fast playback, a squeezed edit, or media of a much
+ * higher rate than the output) gets the mean of several such reads spread over what it passes.
  * Each track keeps voiceNext, so the next block goes on where this one stopped unless the movie's
  * time has moved further away than kDriftSeconds.
  */
@@ -23,10 +25,59 @@
 // (in seconds); further off, it starts again at the movie's time.
 constexpr double kDriftSeconds = 0.1;
 
+// The most reads averaged for one output frame. A frame that passes over more samples than this has its
+// reads spread evenly over all of them.
+constexpr int kMostReads = 16;
+
+// Added to the number of samples a frame passes over before it is cut to a whole number, so that a
+// rounding error does not turn 2 into 1.
+constexpr double kCountSlack = 1e-6;
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
 // A rate of zero or below, a volume of zero or below, an inactive movie or a finished one gives no
 // sound.
 bool Audible(MovieRecord& movie) {
     return movie.Active() && movie.Rate() > 0 && movie.volume > 0 && !movie.IsDone();
+}
+
+// How many of the voice's samples pass in one movie unit of the span; 0 where the track shows nothing.
+double SamplesPerMovieUnit(const EditSpan& span, double samplesPerMediaUnit) {
+    if (!span.shows) {
+        return 0;
+    }
+    return samplesPerMediaUnit * static_cast<double>(span.mediaDuration) / static_cast<double>(span.duration);
+}
+
+// The reads to average for a frame that passes over this many samples: one below two samples, then one
+// for each whole sample, up to kMostReads.
+int ReadCount(double samplesPassed) {
+    const double whole = std::floor(samplesPassed + kCountSlack);
+    return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(kMostReads)));
+}
+
+// The voice's sound at a position counted in samples: 10.25 mixes 0.75 of sample 10 with 0.25 of
+// sample 11.
+StereoFrame ReadAt(AudioVoice& voice, AudioVoice::Window& window, double position) {
+    const auto index = static_cast<std::int64_t>(std::floor(position));
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    float left0 = 0, right0 = 0, left1 = 0, right1 = 0;
+    // Pair gives samples index and index + 1 as left, right, left, right from the ready window.
+    // Otherwise both come through Sample and the window is taken again from Ready.
+    if (const float* pair = window.Pair(index)) {
+        left0 = pair[0];
+        right0 = pair[1];
+        left1 = pair[2];
+        right1 = pair[3];
+    } else {
+        voice.Sample(index, left0, right0);
+        voice.Sample(index + 1, left1, right1);
+        window = voice.Ready();
+    }
+    return {left0 + (left1 - left0) * fraction, right0 + (right1 - right0) * fraction};
 }
 
 void RenderTrack(MovieRecord& movie, TrackRecord& track, double now, float* out, std::size_t frames,
@@ -59,6 +110,7 @@
     // The edit and the decoded samples are looked up again only when the time leaves the one or the
     // samples wanted leave the other.
     EditSpan span = track.SpanAt(time);
+    double samplesPerMovieUnit = SamplesPerMovieUnit(span, samplesPerMediaUnit);
     AudioVoice::Window window = voice.Ready();
     for (std::size_t i = 0; i < frames; ++i, time += step) {
         // Past the end the track stops, unless the movie loops; then time wraps with fmod, except
@@ -71,30 +123,26 @@
         }
         if (!span.Contains(time)) {
             span = track.SpanAt(time);
+            samplesPerMovieUnit = SamplesPerMovieUnit(span, samplesPerMediaUnit);
         }
         // In an empty edit the frame stays silent, but time still advances.
         if (!span.shows) {
             continue;
         }
-        // A position of 10.25 mixes 0.75 of sample 10 with 0.25 of sample 11.
         const double position = span.MediaTime(time) * samplesPerMediaUnit;
-        const auto index = static_cast<std::int64_t>(std::floor(position));
-        const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        float left0 = 0, right0 = 0, left1 = 0, right1 = 0;
-        // Pair gives samples index and index + 1 as left, right, left, right from the ready
-        // window. Otherwise both come through Sample and the window is taken again from Ready.
-        if (const float* pair = window.Pair(index)) {
-            left0 = pair[0];
-            right0 = pair[1];
-            left1 = pair[2];
-            right1 = pair[3];
-        } else {
-            voice.Sample(index, left0, right0);
-            voice.Sample(index + 1, left1, right1);
-            window = voice.Ready();
+        // The samples this frame passes over, up to the edit's end: media that the edit cuts away
+        // must not be heard.
+        const double samplesPassed = std::min(step, span.end - time) * samplesPerMovieUnit;
+        const int reads = ReadCount(samplesPassed);
+        StereoFrame sum;
+        for (int read = 0; read < reads; ++read) {
+            const StereoFrame sound = ReadAt(voice, window, position + read * samplesPassed / reads);
+            sum.left += sound.left;
+            sum.right += sound.right;
         }
-        out[i * 2] += gain * (left0 + (left1 - left0) * fraction);
-        out[i * 2 + 1] += gain * (right0 + (right1 - right0) * fraction);
+        const float share = gain / static_cast<float>(reads);
+        out[i * 2] += share * sum.left;
+        out[i * 2 + 1] += share * sum.right;
     }
     track.voiceNext = time;
     track.voiceValid = true;
